Moving a container measures widgets inside nested containers far more often than the move needs. Each level of plain nesting asks for the bounds of everything below it again, so a widget two containers down is measured three times for one move, and the count grows with depth. Moving a tree of plain containers should measure each widget in it once, provided no widget is listed twice there. A container with a border should also not measure itself while no rectangle back-end is connected. Final positions, the order of moves and the drawn output must stay as they are.

Container::setPosition asks each child for its bounds, works out the child's new corner from them, and then calls the child's own setPosition. For a leaf widget that is one getBounds call and one move. For a child that is itself a container, getBounds walks everything below it, and the setPosition call that follows starts the same procedure one level down, where the same widgets are measured again.

The cost therefore grows with depth. A leaf directly inside the moved container is measured once, a leaf one container further down twice, and a leaf two containers further down three times. Nesting of this kind is normal in this program: the panel puts its stacks into pages, and the toolbar that holds buttons is itself added to the core. Whether one getBounds call is expensive depends on the widget. A label probably has to measure its text, which would make the repeats worth removing.

The bounds cannot simply be dropped. A nested container is sent to the top left corner of its bounds plus the move, not to its origin plus the move. Those differ when one of its children lies left of or above its origin, and then the nested container shifts by less than the outer one. Passing a plain offset down the tree would be cheaper, but it would change where widgets end up in that case. I have to keep the arithmetic and only avoid repeating the measurement.

So I split the work into two passes over each nested container. measureTree walks the subtree once and records the bounds of every widget, each one ahead of its own children. moveTree then walks the subtree in the same order, takes the recorded bounds one after another, and applies the same formula that setPosition uses. Each box takes its new origin only after its children have moved, as Container::setPosition does today.

Remembering bounds between calls would save more, but I decide against it. A container is not told when a child moves or changes size, because children are reached through public pointers and have their own setters. Stored bounds could go stale with nothing to invalidate them. The recorded bounds here live only for one setPosition call, between measuring a subtree and moving it.

Walking a child directly bypasses its virtual getBounds and setPosition, so it is only correct where those are the Container versions. asPlainContainer therefore compares the exact dynamic type with Container, Page, Stack and VStack, none of which overrides either function. A dynamic_cast to Container would be wrong, because it would also accept a subclass with its own geometry. Any other widget keeps its virtual calls. This needs run-time type information, which is on by default in the usual compilers, but the build flags still have to be checked for an option that turns it off.

One case needs care: the same widget listed twice within one nested container. Today its second turn measures it again after the first move, so it moves twice. With bounds recorded up front, both turns would aim at the same spot and it would move only once. That is an odd arrangement, but I do not want a performance change to alter it. hasRepeats sorts the recorded widget pointers and looks for equal neighbours. If it finds any, the child goes through its ordinary setPosition call, which gives today's result at roughly today's cost. A repeat directly in the moved container needs no check, because its children are still measured and moved one at a time.

Take a container at (10, 10) that moves to (50, 30). It holds a plain container at (10, 20), which holds a leaf whose corner is at (15, 40). At present the outer loop reads (10, 20) as the inner corner, which already measures the leaf once, and sends the inner container to (50, 40). The inner loop measures the leaf again and sends it to (55, 60). With the recorded bounds, the inner container still goes to (50, 40) and the leaf to (55, 60), but the leaf is measured once.

Now put the leaf's left edge at x = 4, with the inner origin still at x = 10. The inner bounds start at 4, so the inner container is sent to x = 44, and the leaf goes to 4 + 44 - 10 = 38. The leaf moves by 34 although the outer container moves by 40. The new walk does the same sum with the same inputs and also gives 38. This is the case that rules out the simple offset.

Drawing has a smaller waste of the same kind. When borderShown is non-zero, draw computes the container's bounds and only then calls drawRect, which discards the request if rectRenderer is not set. Testing rectRenderer together with borderShown skips that walk when nobody would receive the outline. With a back-end connected, the request is the same as before. Container::getBounds also combines the corners in the way the new walk needs, so both use includeRect and cannot drift apart.

The extra work is a type check per widget and, for nested containers, a temporary list and a sort. A container whose children are all leaves never fills the list, so it allocates nothing for it. With one nested level and very cheap getBounds calls the gain may be small or absent, and it grows with depth and with the cost of measuring. The approach also assumes that moving one widget does not change the bounds of another in the same subtree unless they are the same widget. That is probably true of these widgets, but it is worth checking for composite ones.

Tests should use a leaf that counts its getBounds calls and records its setPosition arguments. Two containers down, one move should give one measurement and the same target as today. I would also pin the leaf at x = 4 that ends at 38, a widget listed twice in a nested container that still moves twice, and a subclass with its own setPosition that still receives the call. For drawing, a bordered container should not measure its children while rectRenderer is null, and should send the usual outline once it is set.

@@ -2,10 +2,81 @@
 #include "ui/uv/container.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 #include "ui/uv/colors.h"
 
 namespace UV {
+
+namespace {
+
+/// Widens `total` so that it also holds `part`.
+void includeRect(Rect& total, const Rect& part) {
+    total.x0 = std::min(total.x0, part.x0);
+    total.y0 = std::min(total.y0, part.y0);
+    total.x1 = std::max(total.x1, part.x1);
+    total.y1 = std::max(total.y1, part.y1);
+}
+
+/// A widget below a container that is about to move.
+struct Measured {
+    Widget* widget;
+    Container* box;  ///< the same widget when asPlainContainer accepts it, else null
+    Rect bounds;     ///< before the move
+};
+
+/// The widget as a Container if it uses Container's own getBounds and setPosition, else null. Only
+/// exact types count, as any other subclass may override them.
+Container* asPlainContainer(Widget& widget) {
+    const std::type_info& type = typeid(widget);
+    if (type == typeid(Container) || type == typeid(Page) || type == typeid(Stack) ||
+        type == typeid(VStack))
+        return static_cast<Container*>(&widget);
+    return nullptr;
+}
+
+/// Appends all widgets below `box` to `tree`, each ahead of its own children, and returns the
+/// bounds of `box`.
+Rect measureTree(const Container& box, std::vector<Measured>& tree) {
+    Rect total{box.x, box.y, box.x, box.y};
+    for (Widget* child : box.children) {
+        Container* inner = asPlainContainer(*child);
+        const auto slot = tree.size();
+        tree.push_back({child, inner, Rect{}});
+        Rect b;
+        if (inner) b = measureTree(*inner, tree);
+        else child->getBounds(b);
+        tree[slot].bounds = b;
+        includeRect(total, b);
+    }
+    return total;
+}
+
+/// True when a widget is listed twice. Its second move starts from where the first one left it, so
+/// bounds measured up front do not serve.
+bool hasRepeats(const std::vector<Measured>& tree) {
+    std::vector<const Widget*> widgets;
+    widgets.reserve(tree.size());
+    for (const Measured& m : tree) widgets.push_back(m.widget);
+    std::sort(widgets.begin(), widgets.end());
+    return std::adjacent_find(widgets.begin(), widgets.end()) != widgets.end();
+}
+
+/// Does what box.setPosition does, with the bounds measureTree recorded; `next` runs through them.
+void moveTree(Container& box, int newX, int newY, const Measured*& next) {
+    for (Widget* child : box.children) {
+        const Measured& m = *next++;
+        const int toX = m.bounds.x0 + newX - box.x;
+        const int toY = m.bounds.y0 + newY - box.y;
+        if (m.box) moveTree(*m.box, toX, toY, next);
+        else child->setPosition(toX, toY);
+    }
+    box.x = newX;
+    box.y = newY;
+}
+
+}  // namespace
 
 void Container::onMouseMove(int px, int py) {
     // There is no early stop: a widget the pointer has just left needs the move to drop its hover
@@ -48,7 +119,8 @@
 void Container::draw() {
     // Outline, background and children are painted in this order, and each covers the earlier ones
     // where they overlap.
-    if (borderShown != 0) {
+    // Measuring visits every child, so it is left out when no back-end would get the outline.
+    if (borderShown != 0 && rectRenderer) {
         Rect b;
         getBounds(b);
         drawRect(flatRect(b.x0, b.y0, b.x1, b.y1, borderColor, false));
@@ -58,12 +130,25 @@
 }
 
 void Container::setPosition(int newX, int newY) {
+    // Nested containers are measured once as a whole; their own setPosition would measure
+    // everything below them again at each level.
+    std::vector<Measured> tree;
     for (Widget* child : children) {
+        Container* box = asPlainContainer(*child);
         Rect b;
-        child->getBounds(b);
+        tree.clear();
+        if (box) b = measureTree(*box, tree);
+        else child->getBounds(b);
         // Uses the old origin, which is why x and y change only after the loop. Moving the origin
         // from (10, 10) to (50, 30) takes a child at (15, 40) to (55, 60).
-        child->setPosition(b.x0 + newX - x, b.y0 + newY - y);
+        const int toX = b.x0 + newX - x;
+        const int toY = b.y0 + newY - y;
+        if (box && !hasRepeats(tree)) {
+            const Measured* next = tree.data();
+            moveTree(*box, toX, toY, next);
+        } else {
+            child->setPosition(toX, toY);
+        }
     }
     x = newX;
     y = newY;
@@ -75,10 +160,7 @@
     for (Widget* child : children) {
         Rect b;
         child->getBounds(b);
-        out.x0 = std::min(out.x0, b.x0);
-        out.y0 = std::min(out.y0, b.y0);
-        out.x1 = std::max(out.x1, b.x1);
-        out.y1 = std::max(out.y1, b.y1);
+        includeRect(out, b);
     }
 }
 
